PlanPages spells out the same two steps several times. The scratch document that page 1's head, the sign-offs and the journal are measured on is set to the report's paper size in two separate places. The rounding up from rows to pages is written out for the readings, the rules and the excursions, and the excursion branch redeclares perPage over the readings' own perPage. If one copy drifts, planned page counts no longer match the written pages. State each step once and use it throughout PlanPages. Every layout must come out exactly as it does today.

PlanPages decides how many pages each section of the report takes, and two mechanical steps keep recurring in it. The first is preparing a scratch TPdfDocument: set the default page width, set the default page height, call NewDoc. This happens once before ExcursionListTop is measured and again, word for word, before ReviewPageCount and JournalPageCount. The second is the round-up division that turns a number of rows into a number of pages. It is written for readingPages, for rulePages and for excursionPages, each time with different local names.

None of these copies is wrong today, but they have to agree. ReportWriter measures on whatever document it is given, so if one scratch set-up were changed and the other were not, the excursion list and the journal would be measured under different conditions, and nothing would fail to compile. The division has a smaller trap: the excursion branch declares a perPage of its own, which hides the perPage that counts readings per page. Someone moving a line across that brace would silently divide by the wrong number.

I put both steps into small functions in an unnamed namespace at the top of the file, since only PlanPages needs them. PagesFor takes a row count and the rows per page. BeginScratch takes the document and the paper size, and derives width and height from PageWidthOf and PageHeightOf, the same functions the header offers for this. The document is passed by reference because TPdfDocument deletes its copy operations, so a helper that builds one and hands it back is awkward. It also leaves the scratch document as a local of each branch, declared before the writer that refers to it and therefore destroyed after it.

I considered sharing a single scratch document, or a single writer, between the two measurements, and I decide against it. ReportWriter carries a page counter and draws on the document's canvas, so a second measurement would start from whatever the first one left behind. It also holds a reference to the layout, which gains its excursion numbers between the two measurements. Whether the journal's measuring depends on any of that would still have to be checked, and two fresh documents avoid the question. I also leave the arithmetic for the room above the chart alone, because it occurs only once.

The one place where the shape of the code changes is the excursion branch, which divides only when rest is greater than 0. The guard is unnecessary. firstPageExcursions is the smallest of several values that include runs, so the remainder is never negative, and for a remainder of 0 the division already gives 0. With 60 rows a page, 0 remaining runs give (0 + 59) / 60, which is 0, the same value excursionPages has by default when the guard skips the assignment. The rules already rely on this, since their division has no guard.

With runs left over, the numbers also agree. Take 85 runs with 20 of them on page 1 and no journal, so 60 fit on each following page. The present lines compute rest as 65 and (65 + 59) / 60, which is 2 pages, and PagesFor(65, 60) computes the same expression. For the scratch document on Letter paper, the present lines pass 612 and 792 cast to int, and BeginScratch passes the same two values.

No caller is affected: RecordReport.cpp calls PlanPages with the same arguments and gets the same RecordReportLayout. Tests of the layout should pin the edges of the rounding: a list that fits page 1 completely and so needs no excursion page, a remainder that fills its last page exactly, and a remainder one row longer. A record with a journal is worth covering on both paper sizes, because it goes through the second scratch document and also halves the excursion rows per page. Those expectations hold before and after the change, which is what I want from a restructuring like this.

@@ -9,6 +9,23 @@
 
 namespace halvik::recordreport {
 
+namespace {
+
+// The pages that `count` rows take at `perPage` rows a page, the last one perhaps partly filled;
+// none for no rows.
+int PagesFor(int count, int perPage) {
+    return (count + perPage - 1) / perPage;
+}
+
+// Begins `scratch` as a document of the report's page size, for a writer that only measures.
+void BeginScratch(TPdfDocument& scratch, PaperSize paper) {
+    scratch.SetDefaultPageWidth(static_cast<int>(PageWidthOf(paper)));
+    scratch.SetDefaultPageHeight(static_cast<int>(PageHeightOf(paper)));
+    scratch.NewDoc();
+}
+
+}  // namespace
+
 RecordReportLayout PlanPages(const LoadedRecord& record, const GatheredRecord& data,
                              const RecordReportOptions& options) {
     RecordReportLayout layout;
@@ -19,22 +36,19 @@
         (height - 2 * kMargin - 14 - 18 - kRowHeight - 2 - kFooterHeight) / kRowHeight);
     const int perPage = layout.rowsPerColumn * layout.columnGroups;
     const int n = static_cast<int>(data.points.size());
-    layout.readingPages = (n + perPage - 1) / perPage;
+    layout.readingPages = PagesFor(n, perPage);
     if (data.judged && data.judged->review) {
         const int rules = static_cast<int>(data.judged->review->rules.size());
         layout.firstPageRules = std::min(rules, kRulesOnFirstPage);
-        const int rest = rules - layout.firstPageRules,
-                  perRulePage = RulesPerPageOf(data, options.paper);
-        layout.rulePages = (rest + perRulePage - 1) / perRulePage;
+        layout.rulePages =
+            PagesFor(rules - layout.firstPageRules, RulesPerPageOf(data, options.paper));
     }
     if (data.judged && !data.judged->runs.empty()) {
         // Page 1's lines above the list are written once to a scratch document to learn where
         // the list begins: they grow with a changed record, readings that are no temperature and
         // a profile's rules.
         TPdfDocument scratch;
-        scratch.SetDefaultPageWidth(static_cast<int>(width));
-        scratch.SetDefaultPageHeight(static_cast<int>(height));
-        scratch.NewDoc();
+        BeginScratch(scratch, options.paper);
         const float top = ReportWriter(record, options, data, layout, scratch).ExcursionListTop();
         // The list's title and column heading, the "continued" line, and the chart's title.
         const float room = top - 3 - 11 - kExcursionRowHeight - kExcursionRowHeight - 6 - 20 -
@@ -43,17 +57,13 @@
         layout.firstPageExcursions = std::min(
             {runs, kExcursionsOnFirstPage,
              std::max(0, static_cast<int>(std::floor(room / ExcursionRowHeightOf(data))))});
-        const int rest = runs - layout.firstPageExcursions;
-        const int perPage = ExcursionsPerPageOf(data);
-        if (rest > 0)
-            layout.excursionPages = (rest + perPage - 1) / perPage;
+        layout.excursionPages =
+            PagesFor(runs - layout.firstPageExcursions, ExcursionsPerPageOf(data));
     }
     if (data.journal) {
         // The sign-offs and the journal's entries are wrapped and measured as they are written.
         TPdfDocument scratch;
-        scratch.SetDefaultPageWidth(static_cast<int>(width));
-        scratch.SetDefaultPageHeight(static_cast<int>(height));
-        scratch.NewDoc();
+        BeginScratch(scratch, options.paper);
         ReportWriter writer(record, options, data, layout, scratch);
         layout.reviewPages = writer.ReviewPageCount();
         layout.journalPages = writer.JournalPageCount();
